The wait cases for poll and select repeat the same setup many times. `selectBuffers` refills its descriptor sets by hand before each further `select` call, `events` does the same for its exception set, and the 5-second poll timeout is a bare 5000 at each place. The sequence that makes a buffer ready is also copied between cases. This buries what each case checks, and a forgotten refill would be easy to miss. Please remove this repetition. The cases must keep checking the same behaviour, and a failed check must still report its line in the case, though the printed condition may read differently.

The cases here test how waiting calls behave, but much of their text is preparation for those calls. In `selectBuffers`, `FD_SET(fd, &read)` followed by `FD_SET(pipes[0], &read)` stands four times: once for the first call and three times as a refill. Between those pairs are the checks that matter, and a reader has to separate the two on every pass. I want the preparation written once, so that each case reads as a sequence of orders to the board and expected results.

The refills exist because `select` uses its sets for both input and output. After a timeout the sets are empty, and after a success they hold only the descriptors that are ready. The present code handles this correctly, but only because each refill was remembered. If one were left out after the timeout, the next call without a limit would watch nothing and hang, and the cause would not be obvious from the line that hangs.

So I want the refill to be part of the call. A function `selectRead` takes the descriptors, the `fd_set` that receives the result and an optional limit. It assigns a fresh set, calls `select` and returns its result unchanged. The caller still owns the `fd_set`, because the checks afterwards look at which descriptors remain in it. The limit stays a pointer for the same reason, since one check reads the time left over.

Building the set is a separate small function, `setOf`, because `selectRead` does not cover every use. The first call in `selectBuffers` passes a read set and a write set, and `events` passes an exception set. Both can start from `setOf` and call `select` directly. I considered one wrapper that always takes all three sets, but it would tend to pass empty sets where the cases now pass `nullptr`. That is a different call to the library under test, so I keep the null pointers exactly where they are.

The first argument of `select` also needs care. Four calls pass `pipes[0] + 1`, which is right only while the pipe's descriptor is larger than the camera's. `selectRead` takes the largest descriptor in its list and adds one. With `fd` 3 and `pipes[0]` 4, both forms give 5, so nothing changes. With `fd` 4 and `pipes[0]` 3, the present form gives 4 and leaves the camera unexamined, while the new form gives 5. The camera is opened before the pipe, so the first arrangement is probably the usual one.

The first call keeps `pipes[0] + 1`, because it passes two sets and does not go through `selectRead`. I could compute the maximum there too, but that would add an expression to the one call that is already explicit about everything it passes. The call after it watches the same two descriptors and expects the camera to be found, so the order of the descriptors is still exercised.

The poll timeout is the second repetition. The number 5000 is passed to `polled` nine times across three cases, always meaning a time long enough that reaching it signals a fault. I name it `patience_ms` and make it the default timeout of `polled`. Calls that pass 0 to look without waiting still say so, which makes them stand out from the ordinary ones. The loop after the unplug keeps its own 5000, because that number counts tries and is not a timeout.

One call needs an exception to the default. The last check of `pollBuffers` asks for no events, so with the default it would read `polled(fd, 0)`. A reader could easily take that 0 for a timeout, because 0 is used as one elsewhere in the same case. I therefore keep the third argument there and pass `patience_ms`. The value is the same, and the 0 is clearly the event mask.

The third repetition is the pair that orders a finished buffer with `fake::done` and then polls until `POLLIN` arrives. It stands in the same form in `dequeueNonBlocking`, `pollBuffers` and `events`. A function `bufferReady` does both steps and returns whether both succeeded. The first such sequence in `pollBuffers` stays spelled out, because it asks for `POLLIN | POLLOUT` and checks that only `POLLIN` comes back. Folding it in would lose the evidence that a capture node is not writable.

I considered putting `CHECK` inside these functions, which would shorten the cases further. However, `CHECK` prints `__FILE__` and `__LINE__` of the place where it is expanded, so every failure would point at the shared function and not at the case. Returning a value and checking it at the call site keeps the useful line number. The cost is that a failed `bufferReady(fd)` does not say which of its two steps failed. The printed errno can help when the order itself fails, and I accept that loss.

The `select` limits get the same treatment as the poll timeout. A `timeval` needs seconds and microseconds, so `limitOf` converts from milliseconds. For `soon_ms`, which is 50, the present initializer gives 0 seconds and 50000 microseconds, and `limitOf(50)` gives 50 / 1000 = 0 and 50 % 1000 * 1000 = 50000. For `patience_ms` it gives 5 and 0, which equals the present `{5, 0}`. The check on the remaining time then compares with `patience_ms / 1000`, which is 5, so its bound cannot drift away from the limit.

Failure handling needs a look because `CHECK_FAILS` sets errno to 0, makes the call and then expects -1 with a given errno. For the closed pipe descriptor, `selectRead` fills the set first and calls `select` last, so nothing runs after the failure that could replace `EBADF`. The set still contains the closed descriptor, and the maximum still includes it, so the call fails for the same reason as now. The braced lists are also safe inside the macros, because their commas lie within the parentheses of the function call.

The two new includes are `<algorithm>` for `std::max` and `<initializer_list>` for the lists. The functions belong in the unnamed namespace beside `polled`, because these wait cases are what uses them. The program reaches the cases through the `waitCases` table declared in `client.h`, and neither that declaration nor any case name has to change. The comment about the 5 s in `pollBuffers` and the one about the 5 s limit in `selectBuffers` should refer to `patience_ms`, since the number no longer stands beside them.

No new case is needed, since the existing checks already pin down what matters. The timeout check proves that `select` empties the sets and uses up the limit. The calls after it succeed only if the set is filled in again, so they would expose a fault in `selectRead`. The `EBADF` check confirms that a failure passes through with its errno intact, and the exception-set checks in `events` cover `setOf` on its own. Running the wait cases as they stand is therefore the right test of this change.

@@ -7,9 +7,13 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int soon_ms = 50;  // later than the call that waits for it begins
+constexpr int patience_ms = 5000;  // a wait that takes this long has gone wrong
 
 // Gives 0 when a buffer is taken. On failure it gives -1 and leaves the reason in errno.
 int dequeue(int fd) {
@@ -26,10 +30,37 @@
     return fd;
 }
 
-short polled(int fd, short events, int timeout_ms) {
+short polled(int fd, short events, int timeout_ms = patience_ms) {
     pollfd one = {fd, events, 0};
     // Gives the returned events, 0 when the wait timed out, or -1 when poll failed.
     return ::poll(&one, 1, timeout_ms) < 0 ? short(-1) : one.revents;
+}
+
+// Has the board finish a buffer and waits until poll reports it. Gives false when the order fails
+// or when poll gives anything but POLLIN.
+bool bufferReady(int fd) {
+    return ::ioctl(fd, fake::done, 0) == 0 && polled(fd, POLLIN) == POLLIN;
+}
+
+// The timeout in the form that select takes.
+timeval limitOf(int timeout_ms) {
+    return {timeout_ms / 1000, timeout_ms % 1000 * 1000};
+}
+
+// A set of these descriptors and no others.
+fd_set setOf(std::initializer_list<int> fds) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (const int fd : fds)
+        FD_SET(fd, &set);
+    return set;
+}
+
+// Waits for one of the descriptors to be readable and gives what select gives. The set is filled in
+// for every call, because select overwrites it. Without a limit the call waits as long as it takes.
+int selectRead(std::initializer_list<int> fds, fd_set& read, timeval* limit = nullptr) {
+    read = setOf(fds);
+    return ::select(std::max(fds) + 1, &read, nullptr, nullptr, limit);
 }
 
 void dequeueWaits() {
@@ -53,8 +84,7 @@
     for (int i = 0; i < 100; ++i)
         CHECK_FAILS(dequeue(fd), EAGAIN);
     CHECK(asked(fd, fake::requests) == before + 1);
-    CHECK(::ioctl(fd, fake::done, 0) == 0);
-    CHECK(polled(fd, POLLIN, 5000) == POLLIN);
+    CHECK(bufferReady(fd));
     CHECK(dequeue(fd) == 0);
     CHECK_FAILS(dequeue(fd), EAGAIN);
     CHECK(::ioctl(fd, fake::stream, 0) == 0);
@@ -88,82 +118,65 @@
     const int fd = streamingCamera();
     CHECK(polled(fd, POLLIN | POLLOUT, 0) == 0);  // a capture node is never writable
     CHECK(::ioctl(fd, fake::done, 0) == 0);
-    CHECK(polled(fd, POLLIN | POLLOUT, 5000) == POLLIN);
+    CHECK(polled(fd, POLLIN | POLLOUT) == POLLIN);
     CHECK(dequeue(fd) == 0);
     CHECK(polled(fd, POLLIN, 0) == 0);
     CHECK(::ioctl(fd, fake::stream, 0) == 0);
-    // A stopped stream reports POLLERR at once rather than waiting out the 5 s.
-    CHECK(polled(fd, POLLIN, 5000) == POLLERR);  // nothing will ever come
+    // A stopped stream reports POLLERR at once rather than waiting out patience_ms.
+    CHECK(polled(fd, POLLIN) == POLLERR);  // nothing will ever come
     CHECK(::ioctl(fd, fake::stream, 1) == 0);
-    CHECK(::ioctl(fd, fake::done, 0) == 0);
-    CHECK(polled(fd, POLLIN, 5000) == POLLIN);
+    CHECK(bufferReady(fd));
     CHECK(::ioctl(fd, fake::unplug, soon_ms) == 0);
     // Until the unplug takes effect, poll still reports the queued buffer as readable. The loop
     // keeps trying every millisecond until that changes.
-    for (int tries = 0; tries < 5000 && polled(fd, POLLIN, 5000) == POLLIN; ++tries)
+    for (int tries = 0; tries < 5000 && polled(fd, POLLIN) == POLLIN; ++tries)
         ::usleep(1000);
-    CHECK(polled(fd, POLLIN, 5000) == (POLLERR | POLLHUP));
+    CHECK(polled(fd, POLLIN) == (POLLERR | POLLHUP));
     // Error and hang-up are reported even when no events are asked for.
-    CHECK(polled(fd, 0, 5000) == (POLLERR | POLLHUP));
+    CHECK(polled(fd, 0, patience_ms) == (POLLERR | POLLHUP));
 }
 
 void selectBuffers() {
     const int fd = streamingCamera();
     int pipes[2];
     CHECK(::pipe(pipes) == 0);
-    fd_set read, write;
-    FD_ZERO(&read);
-    FD_ZERO(&write);
-    FD_SET(fd, &read);
-    FD_SET(pipes[0], &read);
-    FD_SET(fd, &write);
-    timeval limit = {0, 1000 * soon_ms};
+    fd_set read = setOf({fd, pipes[0]});
+    fd_set write = setOf({fd});
+    timeval limit = limitOf(soon_ms);
     CHECK(::select(pipes[0] + 1, &read, &write, nullptr, &limit) == 0);
     // select clears the sets when it times out and brings the remaining time down to zero.
     CHECK(!FD_ISSET(fd, &read) && !FD_ISSET(fd, &write) && limit.tv_sec == 0 && limit.tv_usec == 0);
-    // The sets have to be filled in again, because select overwrote them.
-    FD_SET(fd, &read);
-    FD_SET(pipes[0], &read);
     CHECK(::ioctl(fd, fake::done, soon_ms) == 0);
-    limit = {5, 0};
-    CHECK(::select(pipes[0] + 1, &read, nullptr, nullptr, &limit) == 1);
-    // Waking after about 50 ms leaves less than the 5 s limit.
-    CHECK(FD_ISSET(fd, &read) && !FD_ISSET(pipes[0], &read) && limit.tv_sec < 5);
+    limit = limitOf(patience_ms);
+    CHECK(selectRead({fd, pipes[0]}, read, &limit) == 1);
+    // Waking after about 50 ms leaves less than the whole of patience_ms.
+    CHECK(FD_ISSET(fd, &read) && !FD_ISSET(pipes[0], &read) && limit.tv_sec < patience_ms / 1000);
     CHECK(dequeue(fd) == 0);
     // The other descriptor is served as well.
     CHECK(::write(pipes[1], "x", 1) == 1);
-    FD_SET(fd, &read);
-    FD_SET(pipes[0], &read);
-    CHECK(::select(pipes[0] + 1, &read, nullptr, nullptr, nullptr) == 1);
+    CHECK(selectRead({fd, pipes[0]}, read) == 1);
     CHECK(!FD_ISSET(fd, &read) && FD_ISSET(pipes[0], &read));
     ::close(pipes[0]);
-    FD_SET(fd, &read);
-    FD_SET(pipes[0], &read);
     // A closed descriptor in the set makes the whole call fail with EBADF.
-    CHECK_FAILS(::select(pipes[0] + 1, &read, nullptr, nullptr, nullptr), EBADF);
-    FD_ZERO(&read);
-    FD_SET(fd, &read);
+    CHECK_FAILS(selectRead({fd, pipes[0]}, read), EBADF);
     CHECK(::ioctl(fd, fake::unplug, soon_ms) == 0);
     // The unplug wakes the select with the camera marked readable.
-    CHECK(::select(fd + 1, &read, nullptr, nullptr, nullptr) == 1 && FD_ISSET(fd, &read));
+    CHECK(selectRead({fd}, read) == 1 && FD_ISSET(fd, &read));
     CHECK_FAILS(dequeue(fd), ENODEV);
 }
 
 // Events are the exception set's, buffers are not.
 void events() {
     const int fd = streamingCamera();
-    CHECK(::ioctl(fd, fake::done, 0) == 0);
-    CHECK(polled(fd, POLLIN, 5000) == POLLIN);
-    fd_set except;
-    FD_ZERO(&except);
-    FD_SET(fd, &except);
-    timeval limit = {0, 1000 * soon_ms};
+    CHECK(bufferReady(fd));
+    fd_set except = setOf({fd});
+    timeval limit = limitOf(soon_ms);
     // A ready buffer does not mark the exception set, so this times out.
     CHECK(::select(fd + 1, nullptr, nullptr, &except, &limit) == 0);
     CHECK(::ioctl(fd, fake::event, soon_ms) == 0);
-    FD_SET(fd, &except);
+    except = setOf({fd});
     CHECK(::select(fd + 1, nullptr, nullptr, &except, nullptr) == 1 && FD_ISSET(fd, &except));
-    CHECK(polled(fd, POLLIN | POLLPRI, 5000) == (POLLIN | POLLPRI));
+    CHECK(polled(fd, POLLIN | POLLPRI) == (POLLIN | POLLPRI));
     v4l2_event event{};
     CHECK(::ioctl(fd, VIDIOC_DQEVENT, &event) == 0);
     // Taking the event clears POLLPRI.
